The seal tests check key derivation only through the finished ciphertext, so a wrong round key or IV appears as unreadable output with no hint of which step failed. The CBC step is compared directly only with OpenSSL. That comparison is skipped where SEED is unavailable, avoids key bytes of 0x80 and above, and ignores writes past the returned length.

Test derivation and CBC encryption separately, across key lengths, iteration counts and every padding length, with high key bytes included. Confirm that CBC encryption rejects negative and oversized lengths without writing, and that both steps together reproduce seal's output.

The header declares three operations that matter here. deriveSealingKey turns key bytes into round keys and an IV, seedCbcEncrypt pads and encrypts, and seal does both. The tests concentrate on seal, so the two inner operations have contracts of their own that are barely pinned down.

The cause is the shape of expectedSeal. It hashes the key bytes, runs seedKeySchedule, computes the IV digest, pads the input and runs the CBC loop, all in one function that returns only ciphertext. There is no intermediate key to compare with what deriveSealingKey produces, and no way to ask for the expected CBC output under a key and IV of my choosing. If derivation picks the wrong four digest bytes for the IV, the failure is two long hex strings that differ from the first block onward, which is also what a broken block function would produce.

The direct CBC comparison with OpenSSL has narrower gaps. The header comment states that it covers keys whose bytes are all below 0x80. That restriction is needed, because the service's key schedule departs from the standard one for higher bytes. The derived key is the start of a SHA-1 digest, though, so most real keys contain at least one byte of 0x80 or above. The test also depends on SEED being available from OpenSSL, and without it the direct check of seedCbcEncrypt disappears.

That test also fills its buffer with kUntouched but never looks at the fill. Take a 40-byte input: out has 72 bytes, the call should return 48, and the comparison covers expected.size() bytes, which is also 48. The remaining 24 bytes are not examined, so a stray write there would pass. The sealed helper already makes exactly this check for seal, so the CBC call deserves the same treatment.

I split expectedSeal along the line that the library itself draws. expectedKey keeps the digest loop, the key schedule call and the IV digest, and returns a SealingKey. expectedCbc takes round keys, an IV and an input, and keeps the padding and the chaining loop. expectedSeal becomes the composition of the two, so its callers get the same bytes as before. The only difference in the CBC part is that chain starts from the iv argument instead of being loaded from ivDigest at that point.

An alternative is to leave expectedSeal alone and write a second derivation inside a new test. That would give two copies of the same rules for the key and the IV, and they could drift apart. Another option is to store known-answer vectors, but I would have to obtain trustworthy values for a schedule that OpenSSL does not reproduce for high bytes. Splitting the existing reference adds no new source of truth.

The output check is shared in the same way. cutToSealed takes the filled buffer, the returned length and the input size, and holds the checks that sealed performs today: the length equals sealedLength, a negative length gives an empty result, and the tail keeps its fill. sealed and the new cbcEncrypted both allocate 64 spare bytes and pass their result through it. For the 40-byte input, cbcEncrypted uses a 104-byte buffer, expects 48 back and compares the other 56 bytes with kUntouched.

For derivation, derivedKey fills the whole SealingKey with kUntouched before the call. A round key word or IV word that the library forgets to set then shows up as a5a5a5a5 in the message instead of matching by accident. expectSameKey compares the 32 round key words and the four IV words separately, so a failure says which part is wrong. Printing them as hex through storeWords keeps the messages in the same form as the other comparisons.

The key lengths should exercise the hash as well as the derivation. SHA-1 processes 64-byte blocks, and its padding fits into the same block up to 55 message bytes, so 55, 56, 64 and 65 are the useful boundaries, with 1, 16, 20 and 200 around them. Each length runs with 1, 2, 5 and 6 iterations. The counts 0 and -4 must give the same key as a single hash, and I compare them with expectedKey for one iteration explicitly, so the rule is stated rather than inherited from the reference loop. I leave INT_MIN out of the iteration counts, because the minimum of one hash is already established by 0 and -4.

IterationCount already shows through ciphertext that hashing a digest five more times equals six hashes of the text. The same statement holds for the key itself, so I add it there with expectSameKey. A mismatch then points at derivation directly.

For CBC under arbitrary keys, I run every input size from 0 to 48. That covers each padding length from 1 to 16, and sizes 0, 16, 32 and 48 each get a full extra block. One byte of each key is forced to 0x80 or above, at a position that moves with the size. Both sides use the library's seedKeySchedule and seedEncryptBlock, so this test pins down padding, chaining and byte order under such keys. It does not claim to verify the schedule independently, and its comment should not suggest that it does.

seedCbcEncrypt promises -1 and no writes for a negative length or one without a sealed length. I use -1, -16 and INT_MIN for the first group, and INT_MAX - 15 and INT_MAX for the second. INT_MAX - 15 is the smallest length whose sealed size would exceed an int. The input array has only 16 bytes, which is fine because a rejected length must not lead to any copying. I do not check errno here, since the header promises EINVAL for seal and says nothing about it for this function.

The two halves also have to add up to the whole. In PaddedCbcUnderTheDerivedKey, I encrypt the same input with cbcEncrypted under derivedKey and expect the output of sealed. For the 16-byte input, the present check compares 32 bytes of seal output with expectedSeal. The new check additionally requires the library's own two steps to reach those 32 bytes.

The OpenSSL test keeps its size assertion and its byte comparison, now through cbcEncrypted, so the length and the tail are checked as well. I also compare expectedCbc with OpenSSL there, because the other CBC tests lean on that reference and this is the place where it can be confirmed independently. The comment about 32 spare bytes no longer applies and has to change, and the comment at the top of the file should describe the split helpers. Library behaviour stays as it is, since only test code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests seal, which derives a SEED key by repeated SHA-1 and encrypts the input with padded CBC.
- * expectedSeal rebuilds the same output independently from OpenSSL digests and the library's key
- * schedule and block function. sealed runs the real call into an over-long buffer filled with
- * kUntouched, so both the returned length and any stray writes are checked. Other tests cover
- * sealedLength's limit at INT_MAX, iteration counts below one, rejection of bad arguments with -1
- * and EINVAL, and CBC agreement with OpenSSL for keys whose bytes are all below 0x80.
+ * expectedKey and expectedCbc rebuild the two steps independently from OpenSSL digests and the
+ * library's key schedule and block function, and expectedSeal joins them. sealed and cbcEncrypted
+ * run the real calls into an over-long buffer filled with kUntouched, so both the returned length
+ * and any stray writes are checked. derivedKey starts from a key filled with kUntouched, so a word
+ * left unset is noticed. Other tests cover sealedLength's limit at INT_MAX, iteration counts below
+ * one, rejection of bad arguments (by seal with -1 and EINVAL, by seedCbcEncrypt with -1), and CBC
+ * agreement with OpenSSL for keys whose bytes are all below 0x80.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 #include "openssl_reference.h"
 #include "vector_file.h"
 
+using otpcli::deriveSealingKey;
 using otpcli::seal;
 using otpcli::sealedLength;
+using otpcli::SealingKey;
+using otpcli::seedCbcEncrypt;
 using otpcli::test::opensslSha1;
 using otpcli::test::toHexText;
 
@@ -63,30 +68,51 @@
     }
 }
 
-// The sealed form worked out step by step: the key bytes hashed `iterations`
-// times (at least once) with OpenSSL, the IV from the digest of the last four
-// digest bytes, the padding written out, and CBC over the library's block
-// function with the library's key schedule.
-Bytes expectedSeal(const Bytes& keyBytes, int iterations, const Bytes& input) {
+// Words as hex text, most significant byte first; count is a multiple of 4.
+std::string hex(const std::uint32_t* words, std::size_t count) {
+    Bytes bytes(4 * count);
+    for (std::size_t i = 0; i < count; i += 4) {
+        storeWords(words + i, bytes.data() + 4 * i);
+    }
+    return hex(bytes);
+}
+
+// Compares round keys and IV separately, so a failure tells which of them is wrong.
+void expectSameKey(const SealingKey& actual, const SealingKey& expected, const std::string& what) {
+    EXPECT_EQ(hex(actual.roundKeys.words, 32), hex(expected.roundKeys.words, 32))
+        << what << ": round keys";
+    EXPECT_EQ(hex(actual.iv, 4), hex(expected.iv, 4)) << what << ": IV";
+}
+
+// The derived key worked out step by step: the key bytes hashed `iterations`
+// times (at least once) with OpenSSL, the round keys from the library's key
+// schedule, and the IV from the digest of the last four digest bytes.
+SealingKey expectedKey(const Bytes& keyBytes, int iterations) {
     // The first hash always runs, so an iteration count of 1, 0 or below gives one digest.
     auto digest = opensslSha1(keyBytes.data(), keyBytes.size());
     for (int i = 1; i < iterations; ++i) {
         digest = opensslSha1(digest.data(), digest.size());
     }
-    otpcli::SeedRoundKeys roundKeys{};
+    SealingKey key{};
     // The key is taken from the start of the 20-byte digest, and the last four digest bytes,
     // hashed again, supply the IV from the first 16 bytes of that second digest.
-    otpcli::seedKeySchedule(digest.data(), roundKeys);
+    otpcli::seedKeySchedule(digest.data(), key.roundKeys);
     const auto ivDigest = opensslSha1(digest.data() + 16, 4);
-
+    loadWords(ivDigest.data(), key.iv);
+    return key;
+}
+
+// The ciphertext worked out step by step: the padding written out, and CBC over
+// the library's block function.
+Bytes expectedCbc(const otpcli::SeedRoundKeys& roundKeys, const std::uint32_t* iv,
+                  const Bytes& input) {
     Bytes padded = input;
     // A full block of padding is added when the input fills whole blocks: 16 bytes get 16 bytes of
     // value 16, while 40 bytes get 8 bytes of value 8, making 48.
     const std::size_t pad = 16 - input.size() % 16;
     padded.insert(padded.end(), pad, static_cast<unsigned char>(pad));
 
-    std::uint32_t chain[4];
-    loadWords(ivDigest.data(), chain);
+    std::uint32_t chain[4] = {iv[0], iv[1], iv[2], iv[3]};
     for (std::size_t at = 0; at < padded.size(); at += 16) {
         std::uint32_t block[4];
         loadWords(padded.data() + at, block);
@@ -101,22 +127,51 @@
     return padded;
 }
 
-// Seals into a buffer with room to spare; the bytes after the sealed length
-// must keep their fill.
+// The sealed form: CBC under the derived key and IV.
+Bytes expectedSeal(const Bytes& keyBytes, int iterations, const Bytes& input) {
+    const SealingKey key = expectedKey(keyBytes, iterations);
+    return expectedCbc(key.roundKeys, key.iv, input);
+}
+
+// Cuts an over-long output buffer to the length a call returned. That must be
+// the sealed length of the input, and the bytes after it must keep their fill.
+Bytes cutToSealed(Bytes out, int length, std::size_t inputSize) {
+    EXPECT_EQ(length, sealedLength(static_cast<int>(inputSize)));
+    // A failed call returns a negative length; returning an empty result makes the caller's
+    // comparison fail instead of resizing to a huge size.
+    if (length < 0) {
+        return {};
+    }
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(out.size() - length, kUntouched))
+        << "wrote past the sealed length";
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// Seals into a buffer with room to spare.
 Bytes sealed(const Bytes& keyBytes, int iterations, const Bytes& input) {
     Bytes out(input.size() + 64, kUntouched);
     const int length = seal(keyBytes.data(), static_cast<int>(keyBytes.size()), iterations,
                             input.data(), static_cast<int>(input.size()), out.data());
-    EXPECT_EQ(length, sealedLength(static_cast<int>(input.size())));
-    // A failed seal returns a negative length; returning an empty result makes the caller's
-    // comparison fail instead of resizing to a huge size.
-    if (length < 0) {
-        return {};
-    }
-    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(out.size() - length, kUntouched))
-        << "seal wrote past the sealed length";
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return cutToSealed(out, length, input.size());
+}
+
+// Runs the CBC step alone into a buffer with room to spare.
+Bytes cbcEncrypted(const otpcli::SeedRoundKeys& roundKeys, const std::uint32_t* iv,
+                   const Bytes& input) {
+    Bytes out(input.size() + 64, kUntouched);
+    const int length = seedCbcEncrypt(roundKeys, iv, input.data(),
+                                      static_cast<int>(input.size()), out.data());
+    return cutToSealed(out, length, input.size());
+}
+
+// Derives into a key filled with kUntouched, so that a word left unset does not
+// pass for a derived one.
+SealingKey derivedKey(const Bytes& keyBytes, int iterations) {
+    SealingKey key;
+    std::memset(&key, kUntouched, sizeof key);
+    deriveSealingKey(keyBytes.data(), static_cast<int>(keyBytes.size()), iterations, key);
+    return key;
 }
 
 TEST(Seal, SealedLength) {
@@ -153,6 +208,10 @@
         const Bytes input = randomBytes(random, size);
         EXPECT_EQ(hex(sealed(keyBytes, 5, input)), hex(expectedSeal(keyBytes, 5, input)))
             << size << " bytes";
+        // The library's own two steps, run one after the other, give what seal gives.
+        const SealingKey key = derivedKey(keyBytes, 5);
+        EXPECT_EQ(hex(cbcEncrypted(key.roundKeys, key.iv, input)), hex(sealed(keyBytes, 5, input)))
+            << size << " bytes in two steps";
     }
 }
 
@@ -172,6 +231,26 @@
     // Each iteration hashes the previous 20-byte digest, so one hash outside followed by five
     // inside equals six hashes inside.
     EXPECT_EQ(sealed(Bytes(digest.begin(), digest.end()), 5, input), sealed(text, 6, input));
+    expectSameKey(derivedKey(Bytes(digest.begin(), digest.end()), 5), derivedKey(text, 6),
+                  "one hash outside and five inside");
+}
+
+TEST(Seal, DerivedKey) {
+    std::mt19937 random(20);
+    // SHA-1 works on 64-byte blocks, and its padding needs a further block from 56 bytes on.
+    for (const std::size_t size : {1u, 16u, 20u, 55u, 56u, 64u, 65u, 200u}) {
+        const Bytes keyBytes = randomBytes(random, size);
+        const std::string what = std::to_string(size) + " key bytes, iterations ";
+        for (const int iterations : {1, 2, 5, 6}) {
+            expectSameKey(derivedKey(keyBytes, iterations), expectedKey(keyBytes, iterations),
+                          what + std::to_string(iterations));
+        }
+        // Counts below one still hash once.
+        for (const int iterations : {0, -4}) {
+            expectSameKey(derivedKey(keyBytes, iterations), expectedKey(keyBytes, 1),
+                          what + std::to_string(iterations));
+        }
+    }
 }
 
 TEST(Seal, SameKeySameFirstBlockSameStart) {
@@ -219,6 +298,37 @@
     }
 }
 
+TEST(Seal, CbcPadsAndChainsUnderKeysFrom0x80) {
+    std::mt19937 random(7);
+    // Sizes 0 to 48 take in every padding length, and a full block of padding four times.
+    for (std::size_t size = 0; size <= 48; ++size) {
+        Bytes key = randomBytes(random, 16);
+        // At least one key byte is 0x80 or above, which the comparison with OpenSSL leaves out.
+        // Both sides use the library's key schedule, so this checks the padding and chaining.
+        key[size % 16] = static_cast<unsigned char>(key[size % 16] | 0x80);
+        const Bytes ivBytes = randomBytes(random, 16);
+        const Bytes input = randomBytes(random, size);
+        otpcli::SeedRoundKeys roundKeys{};
+        otpcli::seedKeySchedule(key.data(), roundKeys);
+        std::uint32_t iv[4];
+        loadWords(ivBytes.data(), iv);
+        EXPECT_EQ(hex(cbcEncrypted(roundKeys, iv, input)), hex(expectedCbc(roundKeys, iv, input)))
+            << size << " bytes";
+    }
+}
+
+TEST(Seal, CbcRejectsLengthsWithoutSealedLength) {
+    const SealingKey key = expectedKey(bytesOf("key material"), 1);
+    const unsigned char input[16] = {4, 5, 6};
+    unsigned char out[64];
+    // INT_MAX - 15 is the smallest length whose sealed size no int can hold.
+    for (const int length : {-1, -16, INT_MIN, INT_MAX - 15, INT_MAX}) {
+        std::memset(out, kUntouched, sizeof out);
+        EXPECT_EQ(seedCbcEncrypt(key.roundKeys, key.iv, input, length, out), -1) << length;
+        EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, kUntouched)) << length;
+    }
+}
+
 TEST(Seal, CbcMatchesOpenSslForKeysBelow0x80) {
     if (!otpcli::test::opensslSeedAvailable()) {
         GTEST_SKIP() << "OpenSSL's legacy provider, which holds SEED, is not available here";
@@ -229,21 +339,19 @@
         // and input bytes are unrestricted.
         const Bytes key = randomBytes(random, 16, 0x80);
         const Bytes ivBytes = randomBytes(random, 16);
-        // Inputs run from 0 to 99 bytes, and out keeps 32 spare bytes, enough for the padding
-        // block.
+        // Inputs run from 0 to 99 bytes.
         const Bytes input = randomBytes(random, random() % 100);
         otpcli::SeedRoundKeys roundKeys{};
         otpcli::seedKeySchedule(key.data(), roundKeys);
         std::uint32_t iv[4];
         loadWords(ivBytes.data(), iv);
-        Bytes out(input.size() + 32, kUntouched);
-        const int length = otpcli::seedCbcEncrypt(roundKeys, iv, input.data(),
-                                                  static_cast<int>(input.size()), out.data());
+        const Bytes actual = cbcEncrypted(roundKeys, iv, input);
         const Bytes expected = otpcli::test::opensslSeedCbc(key.data(), ivBytes.data(), input);
-        ASSERT_EQ(length, static_cast<int>(expected.size())) << input.size() << " bytes";
-        EXPECT_EQ(toHexText(out.data(), expected.size()),
-                  toHexText(expected.data(), expected.size()))
-            << input.size() << " bytes";
+        ASSERT_EQ(actual.size(), expected.size()) << input.size() << " bytes";
+        EXPECT_EQ(hex(actual), hex(expected)) << input.size() << " bytes";
+        // The other tests rely on expectedCbc, so it has to agree with OpenSSL as well.
+        EXPECT_EQ(hex(expectedCbc(roundKeys, iv, input)), hex(expected))
+            << input.size() << " bytes, expectedCbc";
     }
 }
 
